In a save dialog that offers several file types, a name typed without an extension always gets the extension that the caller passed as DefaultExt, even after the user picks another type in the list. A user who picks XML and types "sales" can therefore end up with "sales.htm". When the user picks another type, such a name should get that type's extension. Where the picked type includes the caller's extension, or names no particular one as "*.*" does, the caller's extension should still be used. Open dialogs and callers that pass no DefaultExt should behave as today.

runFileDialog passes r.DefaultExt to dlg.setDefaultSuffix once, while it prepares the dialog, and QFileDialog appends that suffix to a name that has no extension. The suffix is fixed before the user sees anything, so it cannot take account of the type that the user picks afterwards. The filter list and the default suffix are two independent settings in Qt, and nothing in this setup ties them together.

Take a save request with DefaultExt "htm" and the filter "Web page (*.htm)|*.htm|XML (*.xml)|*.xml". The user picks the XML line, types "sales" and accepts. Under the present lines the default suffix is still "htm", so the name comes back as "sales.htm". The caller also gets the chosen line back in FilterIndex, so it can end up writing XML into a file whose name says it is a web page.

With the change, picking the XML line sets the default suffix to "xml", and the same typing gives "sales.xml". If the user goes back to the first line, that line lists "htm", which is the caller's own extension, so the suffix is "htm" again and the result matches today's.

The event I need is QFileDialog::filterSelected, which Qt emits when the user selects a filter. I connect to it before the dialog runs and update the default suffix in the slot. The alternative is to correct the file name after the dialog closes, but that is too late: the toolkit asks about overwriting while the dialog is still open, so the question would be about "sales.htm" while the program writes "sales.xml". Changing the suffix during the dialog lets the toolkit check the name that it actually returns.

To find a line's extension I need its patterns, and qtFilter already splits the filter string into descriptions and patterns. I do not want a second loop with the same index arithmetic, because the two could drift apart. So I move the split into filterLines, which returns description and pattern pairs, and let qtFilter iterate over those. Its loop still visits the same pairs, and a trailing part without a partner is still dropped, so the text handed to Qt stays the same.

I read the extensions from the patterns rather than from the text that Qt shows, because the description is free text. listedExtensions accepts a pattern only if it starts with "*." and has no further wildcard after that. For "*.htm;*.html" it gives "htm" and "html", and for "*.*" it gives an empty list. A pattern such as "*.xl?" is also skipped, since a question mark there is a wildcard and names no particular extension.

A line can list several extensions, so suffixForLine needs a rule for choosing one. If the caller's extension is among them, it wins: with DefaultExt "html" and the line "*.htm;*.html", taking the first pattern would quietly change "html" to "htm". The comparison ignores case, so "HTML" counts as listed too. Only when the caller's extension is absent do I take the first one on the line.

A line without a usable extension falls back to the caller's. For "All|*.*" this means that "sales" gets "htm" as it does today, even if the user has visited the XML line in between. Keeping "xml" there would make the result depend on the order in which lines were picked, which is hard to explain to a user. The same fallback covers a chosen text that is not found in dlg.nameFilters(), because indexOf then returns -1 and suffixForLine checks the bounds.

I read the caller's extension back with dlg.defaultSuffix() instead of using r.DefaultExt directly. Qt removes a leading dot when the suffix is set, so a caller that passes ".htm" is still compared as "htm". The slot holds copies of the lines and of this extension, and refers to the dialog only by reference. The dialog is also the connection's context object, so the connection cannot outlive it.

The scope stays narrow on purpose. Without a DefaultExt, the caller has not asked for any extension to be added, so I make no connection in that case. I also leave open dialogs alone, because there the user normally names a file that already exists, and a suffix that moves with the filter would bring little. When a save dialog opens, it still has the caller's extension, since the caller set it explicitly; only the user's own choice of a type overrides it.

A name that already has an extension is outside this change, because Qt applies the default suffix only to names without one. Callers of SaveDialog, such as the HTML export and the chart templates, keep the same request structure and need no changes. If one of them corrects the extension itself from FilterIndex, it probably finds the right one already in place, but that is worth checking.

A test can use the modal hook to receive the QFileDialog, emit filterSelected with the second entry of nameFilters(), and check that defaultSuffix() is "xml". It should then emit the first entry and expect "htm", and emit a "*.*" entry and expect "htm" again. Further cases should pin that DefaultExt "html" survives a line with "*.htm;*.html", that an empty DefaultExt leaves the suffix empty, and that an open dialog keeps the suffix it started with. Emitting the signal matters, because calling selectNameFilter from code probably does not count as the user's choice and so would not trigger the slot.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -89,22 +90,79 @@
 }
 
 namespace {
+// One line of the platform's filter string: the text it shows and its patterns,
+// which are parted by semicolons.
+struct FilterLine {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterLine> filterLines(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterLine> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterLine{parts[i], parts[i + 1]};
+    return out;
+}
+
 // "Text (*.txt)|*.txt|All|*.*" -> Qt's ";;" form. Qt shows a line as it is
 // written and reads its patterns from the parentheses at its end, so a
 // description that already ends with its patterns is not given them again.
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterLine> lines = filterLines(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString written = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+    for (const FilterLine &line : lines) {
+        const QString written = QLatin1Char('(') + line.patterns + QLatin1Char(')');
         const QString patterns = QString(written).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i].trimmed();
+        QString description = line.description.trimmed();
         if (description.endsWith(written) || description.endsWith(patterns))
             description = description.chopped(written.size()).trimmed();
         out << description + QLatin1Char(' ') + patterns;
     }
     return out.join(QLatin1String(";;"));
+}
+
+// The extensions a filter line lists, without their dots: "*.htm;*.html" gives
+// "htm" and "html". A pattern with a wildcard in its extension, as "*.*", gives none.
+QStringList listedExtensions(const FilterLine &line)
+{
+    const QStringList patterns = line.patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            out << extension;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while the given line is chosen: the
+// caller's where the line lists it or lists none at all, else the line's first.
+QString suffixForLine(const QList<FilterLine> &lines, int chosen, const QString &callerExt)
+{
+    if (chosen < 0 || chosen >= lines.size())
+        return callerExt;
+    const QStringList listed = listedExtensions(lines[chosen]);
+    if (listed.isEmpty() || listed.contains(callerExt, Qt::CaseInsensitive))
+        return callerExt;
+    return listed.first();
+}
+
+// Lets the dialog's default suffix follow the filter line the user picks. The change
+// is made while the dialog is open, so that it asks about overwriting the right file.
+void followFilter(QFileDialog &dlg, const QString &filter)
+{
+    const QList<FilterLine> lines = filterLines(filter);
+    const QString callerExt = dlg.defaultSuffix();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, lines, callerExt](const QString &chosen) {
+        const int line = int(dlg.nameFilters().indexOf(chosen));
+        dlg.setDefaultSuffix(suffixForLine(lines, line, callerExt));
+    });
 }
 
 // The folder the program's last file dialog showed when it closed, chosen or
@@ -122,8 +180,11 @@
 {
     QFileDialog dlg(nullptr, r.Title, r.InitialDir.isEmpty() ? lastFolder() : r.InitialDir, qtFilter(r.Filter));
     dlg.setAcceptMode(mode);
-    if (!r.DefaultExt.isEmpty())
+    if (!r.DefaultExt.isEmpty()) {
         dlg.setDefaultSuffix(r.DefaultExt);
+        if (mode == QFileDialog::AcceptSave)
+            followFilter(dlg, r.Filter);
+    }
     if (!r.FileName.isEmpty())
         dlg.selectFile(r.FileName);
     if (!r.OverwritePrompt)
